When `print` fails, its message often points the user the wrong way. A misspelt or missing printer is refused without saying which printers are installed. An empty `--printer` value is reported as a missing default printer, although it is a usage error, as an empty `--pdf` already is. A printer that cannot be opened is said to have refused the document, and a PDF that fails at its end is said never to have started. A fatal Qt error after start-up kills the program silently. Each of these should give a message that names the real cause and a matching exit code.

The print command has several ways to fail between choosing a printer and closing the document, and the messages do not keep them apart. The user sees one line on stderr and an exit code, and a script sees the same. When that line names the wrong cause, the user looks in the wrong place, so I want each message to match the step that failed.

The first case is an empty `--printer` value, which a script easily produces from an unset variable. `cli.Value("--printer")` then holds an empty string, so `value_or(DefaultPrinterName())` keeps the empty string and the `printer.empty()` test fires. With `--printer=` the present code therefore says "no default printer is set (see --printer)" and returns `ExitFailure`, even on a machine that has a default printer. An empty `--pdf` is already refused as a usage error, so I treat `--printer` the same way and in the same place. The new result is "no printer given" with `ExitUsage`, decided while the arguments are being checked.

That moves the exit code for this one input from 1 to 2. I accept the change because the command line is what is wrong, and no such call succeeds today. The check stands after the one that refuses `--printer` and `--pdf` together, so giving both still gets the message about the pair, even when one of them is empty.

The second case is a printer name the spooler does not have. Take `--printer Ofice` on a machine with the printers Office and Library. Today the message is "no printer named Ofice" and stops there, so the user has to find the right spelling with some other tool. `ListSpoolerPrinters` already provides the names, and the message becomes "no printer named Ofice; the installed printers are Office, Library". I keep the existing wording at the front, so a script that searches for it still finds it.

The listing has three outcomes that should not be merged. `ListSpoolerPrinters` returns false when the printers cannot be listed, which probably means that the spooler is out of reach. It can also succeed with an empty vector, and then no printer is installed. Otherwise there are names to show. `EnumeratePrinters` with `PrinterCount` and `PrinterName` would also reach the names, but it fills the connection's own list as a side effect, and a message has no need of that.

The same ending suits the message about a missing default printer. It sends the user to `--printer`, and the next question is which names that option takes. A related gap is a default printer that the spooler does not have: the user never typed that name, so "no printer named" looks odd. I keep the optional value of `--printer` in a variable, and the message adds ", the default printer" when the option was not given. `DefaultPrinterName()` is still evaluated inside `value_or`, exactly as now.

The third case is the device. `OpenPrinterDevice` gives 0 when the printer or its device cannot be had, but the present code passes that 0 straight on to `PrintBookList`. No document can begin without a device, so the call returns false. The command then reports that the printer "did not take the document", which sounds like a rejected job. Testing for 0 directly after the call separates the two, and the printer message becomes "the printer could not be opened". Returning there also avoids staging the list for nothing.

For a PDF the same test is where "the PDF was not started" is really true, so I move that text there. `PrintBookList` returns false both when the document did not begin and when it did not end, so its failure cannot claim that nothing was started. I considered noting in the row callback whether a row had been asked for. With an empty list the callback probably never runs, so that would still guess wrongly in one case. "The PDF was not finished" is true in both situations and needs no extra state.

The last case is Qt's message handler. It ignores every message, and its comment promises that a failure is told below. That does not hold for `QtFatalMsg`: Qt aborts the program once the handler returns, so nothing below runs and the user sees a signal with no explanation. The new handler still ignores every other type. For a fatal message it passes Qt's text to `CliFail` and leaves through `std::_Exit` with the failure code.

I choose `std::_Exit` over `std::exit` because a fatal message can arrive in the middle of a Qt call, where running static destructors is risky. Neither it nor the present abort unwinds the stack, so the destructor of `target` runs in neither case, and cleaning up is no worse than today. The handler is installed after the `QGuiApplication` is constructed, so a fatal error during construction still goes through Qt's default handling. I leave that order alone, since Qt prints its own text there. The handler uses `QString` directly, so I include its header.

Tests should pin the empty `--printer` value with its exit code 2, and an unknown name with several printers, one printer and none, which `PresetSpoolerPrinters` makes possible if the command runs in the test process. The missing default printer deserves the same check of its ending. A successful print needs no new expectation, because none of the new branches is reached when a printer is found, the device opens and the document ends well. The device failure and the fatal Qt message are harder to provoke, and how to test them still has to be checked.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QString>
 #include <QtGlobal>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,28 @@
     }
 }
 
+// The end of a message about a printer that is missing: which ones --printer could name instead.
+std::string InstalledPrintersNote() {
+    std::vector<std::string> names;
+    if (!ListSpoolerPrinters(names)) return "; the installed printers cannot be listed";
+    if (names.empty()) return "; no printer is installed";
+    std::string note =
+        names.size() == 1 ? "; the installed printer is " : "; the installed printers are ";
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) note += ", ";
+        note += names[at];
+    }
+    return note;
+}
+
+// Qt's own complaints are no messages of this tool's: a failure is told by the command, in its
+// words. After a fatal one, though, Qt aborts the program and the command tells nothing more, so
+// that one is told here and ends the program as a failure, not a signal.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtFatalMsg) return;
+    std::_Exit(CliFail(ExitFailure, "printing was stopped by Qt: " + text.toStdString()));
+}
+
 }  // namespace
 
 int RunPrintCommand(const std::vector<std::string>& args) {
@@ -50,6 +73,8 @@
     }
     if (cli.Value("--pdf") && cli.Value("--pdf")->empty())
         return CliFail(ExitUsage, "no PDF file given");
+    if (cli.Value("--printer") && cli.Value("--printer")->empty())
+        return CliFail(ExitUsage, "no printer given");
     FilterState filters;
     int australian = AustralianAll;
     std::string error;
@@ -82,20 +107,34 @@
     char name[] = "tallyleaf-cli";
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
-    // Qt's own complaints are no messages of this tool's: a failure is told below, in its words.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(HandleQtMessage);
     AddTahomaIfMissing();
     std::string printer = pdf;
     if (!pdf.empty()) {
         SetPdfOutput(target.DrawingPath());
     } else {
-        printer = cli.Value("--printer").value_or(DefaultPrinterName());
-        if (printer.empty())
-            return CliFail(ExitFailure, "no default printer is set (see --printer)");
-        if (!SpoolerHasPrinter(printer)) return CliFail(ExitFailure, "no printer named " + printer);
+        const std::optional<std::string> named = cli.Value("--printer");
+        printer = named.value_or(DefaultPrinterName());
+        if (printer.empty()) {
+            return CliFail(ExitFailure,
+                           "no default printer is set (see --printer)" + InstalledPrintersNote());
+        }
+        if (!SpoolerHasPrinter(printer)) {
+            // A default printer was not typed by the user, who is told where the name is from.
+            return CliFail(ExitFailure, "no printer named " + printer +
+                                            (named ? "" : ", the default printer") +
+                                            InstalledPrintersNote());
+        }
     }
     // No Print window: the printer named, the default one or the PDF file is opened here.
     const int device = OpenPrinterDevice(printer, DefaultPrinterSettingsText);
+    if (device == 0) {
+        // Without a device no document begins: that is no refusal of the document.
+        if (!pdf.empty())
+            return CliFail(ExitFailure, "cannot write " + pdf + ": the PDF was not started");
+        return CliFail(ExitFailure,
+                       "cannot print to " + printer + ": the printer could not be opened");
+    }
 
     const std::vector<std::string_view> rows = StageBookList(booklist, filters, australian);
     const std::string title = BookListPrintTitle(
@@ -110,7 +149,8 @@
         return CliFail(ExitFailure, "cannot print to " + printer + ": the printer " +
                                         (refusal.empty() ? "did not take the document" : refusal));
     }
-    if (!printed) return CliFail(ExitFailure, "cannot write " + pdf + ": the PDF was not started");
+    // The device was open, so the document failed at its beginning or at its end.
+    if (!printed) return CliFail(ExitFailure, "cannot write " + pdf + ": the PDF was not finished");
     if (!target.Commit())
         return CliFail(ExitFailure, "cannot write " + pdf + ": " + target.Reason());
     return ExitOk;
